The section-property checks lean on straight-sided regions. The circle is checked for its area, its perimeter and one moment of inertia, and the slot with rounded ends for its area alone. No hollow round section is measured, and no region with a curved side is ever mirrored. A wrong arc term in the second moments, or an arc that turns the wrong way under a mirror, could therefore go unnoticed. Please have round sections checked against hand-calculated values too: the circle's remaining moments, the slot, a tube whole and halved, and a scaled and mirrored shape with one round end.

The circle region is measured about its centre, and the present lines compare its Ix with π·10⁴/4 and its perimeter with 20π. The slot that follows is compared with an area of 400 + 25π and nothing else. Props already carries both moments, the product, the principal moments, the radii, the centroid and the extents, so the figures that matter for a section are one call away and simply are not asserted for these two shapes.

This matters because arcs contribute to the sums differently from lines. The area of a half disc is easy to get right, while its first moment about its own diameter, 2r³/3, only shows up in the centroid and in moments about a distant axis. A full circle about its centre cannot reveal an error there, since opposite halves cancel. The slot can, because its two half discs sit 20 away from the Y axis through its centre.

The slot gives a concrete example. Under the present lines only its area, about 478.54, is pinned. By hand, Ix about (20, 5) is 40·10³/12 + π·5⁴/4, about 3824.21, and Iy is 10·40³/12 + 25π·400 + 80·250/3 + π·5⁴/4, about 91906.80. A sum that lost the 2r³/3 term would give about 85240.13 for Iy and still satisfy the area check. With the new expectations it fails clearly.

I also turn the slot by 30° about its centre and require the same two principal moments. I expect the smaller to come first, as the product's sign and the axes do not matter for that comparison. For the circle I add Iy and a zero product, which cost nothing because its Props value is already at hand. The extents of the slot along X should be −25 and 25, which come from the arcs and not from the vertices, and a section modulus divides by exactly that distance.

The tube is the section people actually calculate, so it gets its own case: a disc of radius 10 with a disc of radius 6 subtracted, both centred at (30, 20). The hand values are an area of 64π, a perimeter of 32π over both boundaries, and Ix = Iy = π(10⁴ − 6⁴)/4 = 2176π, about 6836.11. The radius of gyration is √34. I compare no principal axes here, because with equal moments every direction is principal and any answer would be legitimate.

Placing the tube away from the origin lets the same region check the parallel-axis shift. About (0, 0), Ix grows by 400 times the area, Iy by 900 times the area, and the product becomes 600 times the area. I compare the centroid only in the calls whose origin is (0, 0, 0), so the expectation does not depend on whether the centroid is reported relative to a shifted origin.

For the first moment I intersect a copy of the tube with a rectangle whose left side runs through the centre. The remaining half has an area of 32π, a perimeter of 16π + 8 and a first moment about the cut of 2(10³ − 6³)/3, about 522.67. I cut along the vertical axis on purpose: the crossings then fall at the top and bottom of the circles, away from angle zero, where a full circle probably has its start point. The case is meant to test the cut of an arc, not that coincidence.

The mirror case needs a shape that is not symmetric, otherwise a wrongly turned arc could hide. A 20 × 10 rectangle with one round end works: its area is 200 + 12.5π and its first moment about the Y axis is 2000 + 250π + 250/3. Scaled by 2 and mirrored in X, it must have an area of about 957.08 and a centroid at about (−23.98, 10). If the arc kept its old turning sense it would bite into the rectangle, and the area would drop to about 642.92.

I considered a generic routine that takes every expected property and compares them all, but the shapes need different subsets, and a failure would then point at the routine and not at the property. Plain expectations next to the hand formula read better. The one helper worth having is a small builder for a disc, which mirrors the way rectangle returns its curves and keeps the tube case short. The outline with one round end is used once, so it is built in place.

The tolerances stay close to those already used for the circle: 1e-6 on lengths and areas, and 1e-3 or 1e-4 on moments, which are far larger numbers. That is tight enough to catch a missing term and loose enough for rounding in the sums. The opening comment mentions only the 100 × 50 rectangle as checked by hand, so it has to name the slot and the tube as well. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Regions: built from loops of curves, combined by booleans, measured by area properties —
-// the section-property sums of the toolkit checked by hand on a 100 × 50 rectangle.
+// the section-property sums of the toolkit checked by hand on a 100 × 50 rectangle, and with
+// arcs in the outline on a slot and a tube.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,10 @@
     // Sides in no particular order and direction, as a drawing holds them.
     return {new AcDbLine({x0, y0, 0}, {x1, y0, 0}), new AcDbLine({x1, y1, 0}, {x0, y1, 0}),
             new AcDbLine({x1, y1, 0}, {x1, y0, 0}), new AcDbLine({x0, y0, 0}, {x0, y1, 0})};
+}
+
+std::vector<AcDbEntity*> disc(double x, double y, double radius) {
+    return {new AcDbCircle({x, y, 0}, AcGeVector3d::kZAxis, radius)};
 }
 
 struct Props {
@@ -134,8 +139,25 @@
     Props c = props(*r[0], {200, 0, 0});
     EXPECT_NEAR(c.I[0], kPi * std::pow(10, 4) / 4, 1e-4);
     EXPECT_NEAR(c.perimeter, 20 * kPi, 1e-6);
+    EXPECT_NEAR(c.I[1], kPi * std::pow(10, 4) / 4, 1e-4);
+    EXPECT_NEAR(c.product, 0, 1e-4);
     r[1]->getArea(area);
     EXPECT_NEAR(area, 400 + kPi * 25, 1e-6);
+    // The slot about its centre (20, 5): a 40 × 10 rectangle and two half discs, their diameters
+    // 20 off the Y axis; the first moment of a half disc about its diameter is 2 r³/3 = 250/3.
+    const double ix = 40 * std::pow(10, 3) / 12 + kPi * std::pow(5, 4) / 4;
+    const double iy = 10 * std::pow(40, 3) / 12 + kPi * 25 * 400 + 80 * 250.0 / 3 + kPi * std::pow(5, 4) / 4;
+    Props s = props(*r[1], {20, 5, 0});
+    EXPECT_NEAR(s.perimeter, 80 + 10 * kPi, 1e-6);
+    EXPECT_NEAR(s.I[0], ix, 1e-3);
+    EXPECT_NEAR(s.I[1], iy, 1e-3);
+    EXPECT_NEAR(s.lo.x, -25, 1e-6);  // the arcs reach past the vertices
+    EXPECT_NEAR(s.hi.x, 25, 1e-6);
+    // Turned by 30°, its principal moments stay.
+    EXPECT_EQ(r[1]->transformBy(AcGeMatrix3d::rotation(kPi / 6, AcGeVector3d::kZAxis, {20, 5, 0})), Acad::eOk);
+    Props t = props(*r[1], {20, 5, 0});
+    EXPECT_NEAR(t.principal[0], ix, 1e-3);
+    EXPECT_NEAR(t.principal[1], iy, 1e-3);
 
     // Segments split where they meet, as a node drawing is: each bounded face is a region, a
     // segment hanging free belongs to none.
@@ -215,6 +237,36 @@
     EXPECT_EQ(empty.set(*a[0]), AcBr::eUninitialisedObject);
 }
 
+TEST(Region, ATubeHasTheSectionPropertiesOfTheHandCheck) {
+    // Radii 10 and 6 about (30, 20): A = π (10² − 6²), Ix = Iy = π (10⁴ − 6⁴) / 4.
+    const double area = 64 * kPi, inertia = 2176 * kPi;
+    auto tube = regionsOf(disc(30, 20, 10));
+    auto bore = regionsOf(disc(30, 20, 6));
+    ASSERT_EQ(tube[0]->booleanOper(AcDb::kBoolSubtract, bore[0].get()), Acad::eOk);
+    Props p = props(*tube[0], {30, 20, 0});
+    EXPECT_NEAR(p.area, area, 1e-6);
+    EXPECT_NEAR(p.perimeter, 32 * kPi, 1e-6);  // outside and bore
+    EXPECT_NEAR(p.I[0], inertia, 1e-3);
+    EXPECT_NEAR(p.I[1], inertia, 1e-3);
+    EXPECT_NEAR(p.radii[0], std::sqrt(34.0), 1e-6);
+    // About the origin, the area at its distance comes on top.
+    Props o = props(*tube[0], {0, 0, 0});
+    EXPECT_NEAR(o.centroid.x, 30, 1e-6);
+    EXPECT_NEAR(o.centroid.y, 20, 1e-6);
+    EXPECT_NEAR(o.I[0], inertia + area * 20 * 20, 1e-3);
+    EXPECT_NEAR(o.I[1], inertia + area * 30 * 30, 1e-3);
+    EXPECT_NEAR(o.product, area * 30 * 20, 1e-3);
+
+    // First moment of the half right of the centre: 2 (10³ − 6³) / 3.
+    auto cutter = regionsOf(rectangle(30, 0, 60, 40));
+    std::unique_ptr<AcDbRegion> half(static_cast<AcDbRegion*>(tube[0]->clone()));
+    ASSERT_EQ(half->booleanOper(AcDb::kBoolIntersect, cutter[0].get()), Acad::eOk);
+    Props h = props(*half, {0, 0, 0});
+    EXPECT_NEAR(h.area, area / 2, 1e-6);
+    EXPECT_NEAR(h.perimeter, 16 * kPi + 8, 1e-6);
+    EXPECT_NEAR(h.area * (h.centroid.x - 30), 2 * 784.0 / 3, 1e-4);
+}
+
 TEST(Region, TransformsAndExplodes) {
     auto r = regionsOf(rectangle(0, 0, 20, 10));
     EXPECT_EQ(r[0]->transformBy(AcGeMatrix3d::scaling(2)), Acad::eOk);
@@ -245,6 +297,22 @@
     ASSERT_NE(ci, nullptr);
     EXPECT_NEAR(ci->radius(), 3, 1e-9);
     EXPECT_NEAR(ci->center().z, 5, 1e-9);
+
+    // A 20 × 10 rectangle with one round end, doubled and mirrored: the arc still bulges outwards.
+    auto* outline = new AcDbPolyline;
+    outline->addVertexAt(0, {0, 0}, 0);
+    outline->addVertexAt(1, {20, 0}, 1);
+    outline->addVertexAt(2, {20, 10}, 0);
+    outline->addVertexAt(3, {0, 10}, 0);
+    outline->setClosed(true);
+    auto d = regionsOf({outline});
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0]->transformBy(AcGeMatrix3d::scaling(2)), Acad::eOk);
+    EXPECT_EQ(d[0]->transformBy(mirror), Acad::eOk);
+    Props m = props(*d[0], {0, 0, 0});
+    EXPECT_NEAR(m.area, 4 * (200 + 12.5 * kPi), 1e-6);
+    EXPECT_NEAR(m.centroid.x, -2 * (2000 + 250 * kPi + 250.0 / 3) / (200 + 12.5 * kPi), 1e-6);
+    EXPECT_NEAR(m.centroid.y, 10, 1e-6);
 }
 
 }  // namespace
